withChannel only gives a correct segment name when the channel is spelled exactly as the file name holds it. Let it also take a GOES channel as a plain wavelength, such as "3.9" or "10.7", and a Himawari band without its leading zero, such as "B4". Exact spellings must keep working, because the composites rely on them.

withChannel overwrites a fixed-width field in the segment name: three characters at offset 8 for Himawari, four characters at offset n - 35 for the other families. The replacement is `channel.substr(0, 3)` or `channel.substr(0, 4)`, which limits a long channel but does nothing for a short one. With "B4", three characters are replaced by two, so the name loses a character and everything after the band moves one place forward. With "3.9" on a GOES name, four characters are replaced by three. "10.7" has the right length, but it puts a dot where the name needs an underscore. identifyLritSegment then receives a name that matches no real file, and whether it refuses that name depends on its own checks.

I want to bring the channel to the field's spelling before either replace runs, in a small helper that depends on the family. For GOES it turns dots into underscores and puts a zero in front of a three-character channel whose second character is an underscore. Under the new lines "3.9" and "3_9" both give "03_9", and "10.7" gives "10_7". For Himawari it inserts the zero only when the channel is a "B" followed by a single digit, so "B4" gives "B04". The name keeps its length in all these cases.

Padding every short channel to the field's width would be simpler, but it would guess at names such as "IR", which is an incomplete Himawari band and not a number. It would also apply the GOES number format to the remaining families, which share the four-character branch. I therefore leave their channels as they are passed, and I leave other short spellings alone too. The readGoesComposite and readAhiComposite callers should see no difference, since "03_9", "B04" and "IR1" pass through the helper unchanged.

A test should check that "3.9" and "03_9" give the same name for a GOES segment, that "10.7" matches "10_7", and that "B4" matches "B04" for a Himawari segment. It should also check that "VIS" and "B14" still land in the Himawari field as written. No signature changes, so nothing else has to follow.

@@ -20,6 +20,19 @@
     std::set<int> m(all.missingSegments.begin(), all.missingSegments.end());
     m.insert(plane.missingSegments.begin(), plane.missingSegments.end());
     all.missingSegments.assign(m.begin(), m.end());
+}
+
+// The channel as the name's fixed-width field spells it: "3.9" or "3_9" is "03_9" for GOES, and
+// "B4" is "B04" for Himawari. A channel already spelled that way comes back as it is.
+std::string channelField(LritFamilyId family, std::string channel) {
+    if (family == LritFamilyId::Goes) {
+        std::replace(channel.begin(), channel.end(), '.', '_');
+        if (channel.size() == 3 && channel[1] == '_') channel.insert(0, "0");
+    } else if (family == LritFamilyId::Himawari) {
+        if (channel.size() == 2 && channel[0] == 'B' && channel[1] >= '0' && channel[1] <= '9')
+            channel.insert(1, "0");
+    }
+    return channel;
 }
 
 SegmentRead readPlane(const std::filesystem::path& dir, const station::Result<NamedSegment>& named,
@@ -48,12 +61,14 @@
 
 station::Result<NamedSegment> withChannel(const NamedSegment& segment, const std::string& channel) {
     std::string name = segment.name;
+    // A short spelling is completed first, so that it fills the field and moves nothing after it.
+    const std::string field = channelField(segment.family.id, channel);
     if (segment.family.id == LritFamilyId::Himawari) {
         // Himawari holds the band at offset 8. The other families hold a four-character field at
         // 0-based offset n - 35, which is position n - 34 in fromEnd's 1-based count.
-        name.replace(8, 3, channel.substr(0, 3));
+        name.replace(8, 3, field.substr(0, 3));
     } else {
-        name.replace(name.size() - 35, 4, channel.substr(0, 4));
+        name.replace(name.size() - 35, 4, field.substr(0, 4));
     }
     return identifyLritSegment(name);
 }
